The distance tests check values, signs and nearest points well, but they say little about the face index that a hinted query reports. The hinted form of `getUnsignedDistanceFrom` is not called at all. Please cover the reported face. It should be a genuinely nearest face of the mesh, the lowest index should win on exact ties, and the index should be -1 when nothing is found. The signed and unsigned hinted queries should agree, and hinted queries run from several threads should match serial ones. Callers reuse that index as the next hint, so a wrong one could go unnoticed.

The hinted queries of `meshDistance` have two outputs: the returned distance and the face index written back through `hint`. `meshDistance.h` promises that this index is the nearest face found, that it is -1 when there is none, and that the lowest index wins among equally near faces. The tests pin the distance thoroughly, but they hardly examine the index as a value in its own right.

In `expectMatchesBruteForce` every query is compared with the reference for its unsigned distance, its signed distance and its nearest point. No line there asks for a face. The hinted loop does look at `h`, but it compares it only with `plainFace`, which comes from the same class started from -1. If the class reported a consistently wrong face, both sides would be wrong in the same way and `differ` would stay at 0.

The second gap is the unsigned overload that takes a hint. The hinted loop calls only `getSignedDistanceFrom`. Suppose the unsigned version computed the right distance but forgot to write the face back. For the hint -3 the present lines count nothing, because that overload is never called. With the unsigned call beside the signed one, `hu` would still be -3 while `plainFace` is a real index, so `differ` would go up by one.

The natural place for an independent check is `expectMatchesBruteForce`, because the closed meshes already pass through it with their reference distances. I do not want to demand one particular index there. At a generic point near a shared edge, two faces can differ by a rounding step in float, and a double-precision scan might then prefer the other one. What has to hold is that the reported face is as near as the nearest one, within a tolerance, and that the nearest point lies on that face.

For the tolerance I take 4e-6 where the existing distance check uses 2e-6. The existing check compares the computed distance with the reference once. The face check compares two reference values that are linked only through the computed distance, so the allowed error can enter twice. The factor `1.0 + ref` is kept for the distance to the query point, as in the neighbouring assertion.

`refgeo::distanceToFace` looks like the obvious helper, but it has a trap. For a face whose first two corners coincide, `closestOnTriangle` can reach `d1 / (d1 - d3)` with both values 0 and return NaN. The scan in `distanceToMesh` survives this because `std::min` keeps its first argument when the comparison with NaN fails. A check on a single reported face has no such cover, and it would fail although the class answered correctly.

So I need a small local helper that tries each corner as the first one and keeps the smallest result. For corners A, A, B the first order may give NaN, while the order A, B, A has a proper first edge and gives the distance to the segment. For an ordinary triangle all three orders describe the same surface, so nothing is weakened. I prefer this to skipping results that are not finite, since a skip would silently drop the check exactly where the geometry is awkward.

Several places need the same four comparisons: signed distance, unsigned distance, and the face from each. A second helper, `expectHintedAnswer`, takes the starting hint, the expected signed distance and the expected face. It compares the unsigned result with `std::fabs` of the signed one. It also works for the empty answer, because positive infinity equals itself under `EXPECT_EQ`.

The tie rule deserves an exact test, and that calls for inputs whose arithmetic carries no rounding. For a cube corner I take `corner * 3.0f - point(1, 1, 1)`. The corner (1, 1, 1) gives the query (2, 2, 2), and the corner (0, 0, 0) gives (-1, -1, -1). Each query lies one unit beyond its corner along every axis, so the squared distance is 3 for every face that touches the corner, and the expected answer is the first such face in the list.

One order of the faces could satisfy that test by luck, for example if the search happens to visit low indices first. I therefore reverse `faces` and build the structure a second time, so that the lowest index belongs to a different triangle. Every index from -1 up to and including the face count serves as a hint. That covers a start from a tied face with a higher index, which is where a search that only accepts strictly smaller distances would keep the wrong one.

Forty copies of one triangle stress the same rule across several leaves, since the header speaks of leaves of four faces. The three query points are chosen with simple binary fractions: one above the inside, one beside an edge and one beyond a corner. Whatever the hint is, face 0 has to answer. I take the signed distance from the plain query instead of writing it down, because this part concerns the face and not the sign.

For unusable meshes, hints such as 0 and 7 must all come back as -1 together with infinity. When `broken` gets its valid triangle, that triangle is the last entry in `faces`, so the expected index is `faces.size() - 1`. This pins that the reported index counts the faces that were left out. If the class returned a position in a compacted list, the distance would still be 1 and the present assertion would pass. Points that are not finite must also reset a perfectly valid hint to -1.

The existing concurrent test shares one object among threads, but its parallel loop queries without a hint. A realistic caller keeps one hint per thread and carries it from point to point. I declare `hint` inside the parallel region, so it is private to each thread, and record both the distance and the face for each point. With dynamic scheduling the previous point varies between runs, yet the answers have to equal the serial ones, which all start from -1.

These checks rest on the behaviour that `meshDistance.h` documents, and I have not confirmed the internals behind it. Hints that name a skipped face are probably the least exercised path, so they are the first thing to look at should an assertion fail. No existing check is loosened. The comment at the top of the file gains the reported face, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Signed distance to a mesh: the features of one triangle, distances and signs
 // against brute force on closed meshes (sphere, rotated cube), meshes with
-// sliver and zero-area faces, unusable meshes and points, and concurrent queries.
+// sliver and zero-area faces, unusable meshes and points, concurrent queries, and
+// the nearest face that hinted queries report.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -52,7 +53,35 @@
     }
 };
 
-// Checks distance, nearest point and sign of every query against brute force;
+// Reference distance from p to face f alone. A face naming one vertex twice is a
+// segment, for which the reference may divide 0 by 0 when the equal corners come
+// first; so each corner takes a turn as the first, and std::min drops the NaN.
+double distanceToReportedFace(const Mesh* m, int f, const point& p)
+{
+    const Mesh::Face& fc = m->faces[size_t(f)];
+    const dvec3 dp = refgeo::toD(p);
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const dvec3 a = refgeo::toD(m->vertices[size_t(fc[k])]);
+        const dvec3 b = refgeo::toD(m->vertices[size_t(fc[(k + 1) % 3])]);
+        const dvec3 c = refgeo::toD(m->vertices[size_t(fc[(k + 2) % 3])]);
+        best = std::min(best, len(refgeo::closestOnTriangle(dp, a, b, c) - dp));
+    }
+    return best;
+}
+
+// Checks that the signed and the unsigned query, both started from `hint`, answer
+// with the given signed distance (or its magnitude) and the given nearest face.
+void expectHintedAnswer(const meshDistance& md, const point& p, int hint, float signedDistance, int face)
+{
+    int fromSigned = hint, fromUnsigned = hint;
+    EXPECT_EQ(md.getSignedDistanceFrom(p, fromSigned), signedDistance) << "hint " << hint;
+    EXPECT_EQ(md.getUnsignedDistanceFrom(p, fromUnsigned), std::fabs(signedDistance)) << "hint " << hint;
+    EXPECT_EQ(fromSigned, face) << "hint " << hint;
+    EXPECT_EQ(fromUnsigned, face) << "hint " << hint;
+}
+
+// Checks distance, nearest point, nearest face and sign of every query against brute force;
 // `inside` tells the expected side (+1 outside, -1 inside, 0 unknown: skipped).
 template <class Side>
 void expectMatchesBruteForce(const Mesh* m, const std::vector<point>& pts, Side inside)
@@ -69,6 +98,13 @@
         EXPECT_EQ(md.getSignedDistanceFrom(p), sd);
         EXPECT_NEAR(dist(p, q), ud, 2e-6 * (1.0 + ref));
         EXPECT_NEAR(refgeo::distanceToMesh(m, q), 0.0, 2e-6);  // the nearest point lies on the surface
+        // The reported face is as near as any, and the nearest point lies on it.
+        int face = -1;
+        EXPECT_EQ(md.getSignedDistanceFrom(p, face), sd);
+        ASSERT_TRUE(face >= 0 && face < int(m->faces.size())) << "face " << face;
+        EXPECT_NEAR(distanceToReportedFace(m, face, p), ref, 4e-6 * (1.0 + ref)) << "face " << face;
+        EXPECT_NEAR(distanceToReportedFace(m, face, q), 0.0, 4e-6) << "face " << face;
+        expectHintedAnswer(md, p, face, sd, face);
         const int side = inside(p);
         if (side != 0) {
             ++signsChecked;
@@ -249,6 +285,7 @@
         EXPECT_EQ(q, point(0, 0, 0));
         EXPECT_EQ(md.getSignedDistanceFrom(p), kInfinity);
         EXPECT_EQ(md.getUnsignedDistanceFrom(p), kInfinity);
+        for (int hint : {-1, 0, 1, 7}) expectHintedAnswer(md, p, hint, kInfinity, -1);
     }
 
     // Faces naming missing vertices or undefined positions are skipped; the
@@ -259,14 +296,20 @@
     broken->faces.push_back(Mesh::Face(4, 1, 2));
     broken->faces.push_back(Mesh::Face(0, 1, 2));
     const meshDistance md(broken.get());
-    EXPECT_NEAR(md.getSignedDistanceFrom(p), 1.0f, 1e-6f);
-
-    // Points that are not finite find no nearest face.
+    const float d = md.getSignedDistanceFrom(p);
+    EXPECT_NEAR(d, 1.0f, 1e-6f);
+    // The reported index is the face's place in the mesh, skipped faces counted;
+    // a hint naming a skipped face changes nothing.
+    const int valid = int(broken->faces.size()) - 1;
+    for (int hint = -1; hint <= valid + 1; ++hint) expectHintedAnswer(md, p, hint, d, valid);
+
+    // Points that are not finite find no nearest face, even from a valid hint.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const point& bad : {point(nan, 0, 0), point(0, kInfinity, 0), point(-kInfinity, kInfinity, 0)}) {
         point q(5, 5, 5);
         EXPECT_EQ(md.getSignedDistanceFromTo(bad, q), kInfinity);
         EXPECT_EQ(md.getUnsignedDistanceFrom(bad), kInfinity);
+        for (int hint : {-1, valid}) expectHintedAnswer(md, bad, hint, kInfinity, -1);
     }
 
     // A face with two coincident corners is a segment: its distance is that of
@@ -322,6 +365,65 @@
         differ += oneThread.getSignedDistanceFrom(pts[i], a) != allThreads.getSignedDistanceFrom(pts[i], b) || a != b;
     }
     EXPECT_EQ(differ, 0);
+}
+
+// Each thread carries a hint of its own from one point to the next: distances and
+// nearest faces are those of the serial search without a hint.
+TEST(MeshDistance, ConcurrentHintedQueriesEqualSerialOnes)
+{
+    std::unique_ptr<Mesh> s(testmesh::sphere(3.0f, 64, 32));
+    const meshDistance md(s.get());
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-4, 4);
+    std::vector<point> pts(20000);
+    for (point& p : pts) p = point(u(rng), u(rng), u(rng));
+    std::vector<float> serial(pts.size()), parallel(pts.size());
+    std::vector<int> faceSerial(pts.size(), -1), faceParallel(pts.size(), -1);
+    for (size_t i = 0; i < pts.size(); ++i) serial[i] = md.getSignedDistanceFrom(pts[i], faceSerial[i]);
+#pragma omp parallel
+    {
+        int hint = -1;
+#pragma omp for schedule(dynamic, 64)
+        for (int i = 0; i < int(pts.size()); ++i) {
+            parallel[size_t(i)] = md.getSignedDistanceFrom(pts[size_t(i)], hint);
+            faceParallel[size_t(i)] = hint;
+        }
+    }
+    EXPECT_EQ(serial, parallel);
+    EXPECT_EQ(faceSerial, faceParallel);
+}
+
+// Among equally near faces the one of the lowest index answers, whatever the hint.
+// The coordinates are small binary fractions, so the ties are exact.
+TEST(MeshDistance, LowestIndexWinsAmongEquallyNearFaces)
+{
+    // Beyond a corner of the cube all faces around that corner are equally near.
+    std::unique_ptr<Mesh> c(testmesh::cube());
+    const int nf = int(c->faces.size());
+    for (bool reversed : {false, true}) {
+        if (reversed) std::reverse(c->faces.begin(), c->faces.end());
+        const meshDistance md(c.get());
+        for (int v = 0; v < int(c->vertices.size()); ++v) {
+            SCOPED_TRACE(v);
+            int lowest = nf;
+            for (int f = nf - 1; f >= 0; --f)
+                for (int k = 0; k < 3; ++k)
+                    if (c->faces[size_t(f)][k] == v) lowest = f;
+            const point p = c->vertices[size_t(v)] * 3.0f - point(1, 1, 1);  // one unit out along each axis
+            const float d = md.getSignedDistanceFrom(p);
+            EXPECT_NEAR(d, std::sqrt(3.0f), 1e-6f);
+            for (int hint = -1; hint <= nf; ++hint) expectHintedAnswer(md, p, hint, d, lowest);
+        }
+    }
+
+    // Copies of one triangle, enough for several leaves, are equally near everywhere.
+    std::unique_ptr<Mesh> t(testmesh::triangle());
+    t->faces = std::vector<Mesh::Face>(40, Mesh::Face(0, 1, 2));
+    const meshDistance copies(t.get());
+    for (const point& p : {point(0.25f, 0.25f, 1), point(0.5f, -1, 1), point(-1, -1, 0.5f)}) {
+        const float d = copies.getSignedDistanceFrom(p);
+        for (int hint = -1; hint <= 40; ++hint) expectHintedAnswer(copies, p, hint, d, 0);
+    }
 }
 
 // A hint (the answer for a neighbouring point, a far face, or a number that is
@@ -359,6 +461,9 @@
                 int h = hint;
                 const float v = md.getSignedDistanceFrom(pts[i], h);
                 if (v != plain || h != plainFace) ++differ;
+                int hu = hint;  // the unsigned query finds the same face
+                const float w = md.getUnsignedDistanceFrom(pts[i], hu);
+                if (w != std::fabs(plain) || hu != plainFace) ++differ;
             }
             previous = plainFace;
         }
